When a course's key changes, its students, subjects, types and groups should follow. If one of those tables cannot be opened or written, the change stops half-way. Some tables then have the new key and the rest the old one, while the course itself is already stored under the new key, so nothing tries again. A failed key change should leave the course and its rows together under the old key, still report the error, and be carried out at the course's next write. An opening of the course table that fails should also leave the editor's checks on.

CambiaClaveCurso goes through eight tables, from alum to conex, and handles each one completely before it touches the next: it opens the table, walks it and publishes every row whose TNC is the old key. Opening can throw and so can Publica, for instance when another program holds a file or when a file is read-only. Whatever was published before the exception stays published, and the tables after the failing one are never reached.

The course row makes this worse. DespuesDePublicar runs once the course is stored, so by the time CambiaClaveCurso throws, the course already has its new TNC. The statement that moves estado_ to the new key comes after the call and is skipped. The course therefore has the new key, its rows are split between two keys, and the working course still names the old one.

Nothing repairs this later. The opening comment says that the hooks recompute the key before a write and carry it when it has changed. After the failure the stored TNC already agrees with TURNO, NIVEL and CURSO, so later writes of that course see no change. The rows left under the old key belong to no course until somebody renames the course back by hand.

Take a course with TURNO "D", NIVEL "ESO" and CURSO "1", whose key is "DESO1", and suppose CURSO becomes "2" while the asigcur file is read-only. Today the alum rows get "DESO2", and then the first matching asigcur row throws at Publica. The course is stored as "DESO2", its subjects stay at "DESO1", and tipos and the tables after it are never visited. If the working course was this one, TncActual is still "DESO1", so a students list filtered by it comes up empty.

With the new behaviour the same failure puts the alum rows back to "DESO1" and sets the course's own TNC to "DESO1" as well. TncActual already has that value, so course, rows and working course agree again, and the error still reaches the user. CURSO keeps the "2" that was typed. At the next write of the course the recomputed "DESO2" differs from the stored "DESO1", so the hooks carry the key again, and this time it arrives everywhere if asigcur can be written.

Inside CambiaClaveCurso I separate finding the rows from writing them. All the tables that exist are opened first, and the bookmarks of the rows with the old key are collected. A table that cannot be opened then stops the change before any row is written, and there is nothing to undo. Failures during writing still need an undo, because a file can open for reading and refuse writes.

The undo must work on the collected rows and not on a fresh search for the new key. A dependent table might already have rows under the new key that this change did not write, and a reverse call of CambiaClaveCurso would take those along. So FilasDeCurso keeps its table together with the bookmarks, and PonClave serves both directions. It skips a row that already has the wanted key, which means that during the undo the rows that were never reached are not written at all.

A failed Publica can leave its row in edit state with the new key typed in, and a Tabla posts a modified row when it closes. PonClave therefore cancels a pending edit before it starts. The composite keys are rebuilt by the same rule in both directions: a row with GRUPO "A" gets TNCG "DESO2A" on the way out and "DESO1A" on the way back. A TNCG that disagreed with its GRUPO beforehand comes back in agreement, which a successful change would also have done to it.

I considered refusing the course's write before it is stored, by testing the eight tables in advance. That check would say nothing about a write that fails a moment later, so the undo would be needed anyway. Putting the old TNC back on the course row is simpler, because recomputing the key at the next write already serves as the retry. It has to go through a second Tabla object on the same file, since a write through the editor's own object would run the hooks and compute "DESO2" again. The record is the same one, because a Marcador is a physical record number.

The undo can fail too, and then the first error is the useful one. Each table is undone in its own try block, so one that refuses does not keep the others from being restored, and the original exception is rethrown. Rows that stay under the new key in such a case do no lasting harm once the course has its old key back: the retry moves the remaining rows to the key those already have. If even the course row cannot be written back, the original error is still the one reported.

AbreCursos belongs to the same failure. It switches the checks off, renumbers the table, which writes every course through the hooks, and switches the checks on only at the end. If a key cannot be carried during that pass, the exception leaves the checks off while the table may stay open. The user could then store a repeated key or a bad NGRUP without a message. The checks now come back on in both cases, and the exception still goes to the caller. Opening the table again retries the key, because the stored one is out of line again.

A test should make one dependent table fail on writing, for example through a read-only file, and rename a course with rows in alum and asigcur. It should expect the error, the old TNC on the course and on both tables, and an unchanged TncActual. With the file writable again, one more write of the course should move everything to the new key. A second case should have rows already under the new key and check that a failed change leaves them there. A third should let AbreCursos fail and check that Comprueba() returns true afterwards.

@@ -3,7 +3,8 @@
  * and close them. Lists are numbered by walking a sort tag, and bulk edits go through one helper
  * that collects the rows before writing. For courses, hooks on the table recompute the key before
  * a write and, once it is stored, carry a changed key to the dependent tables and the
- * working-course state. Subjects are derived from what the students take and sorted into common,
+ * working-course state; if that fails, the old key is put back and the next write tries again.
+ * Subjects are derived from what the students take and sorted into common,
  * optional and not used. The course hooks must be installed before the course table is opened and
  * renumbered, because that pass refreshes the keys through them.
  */
@@ -13,6 +14,7 @@
 #include "organiser/Esquema.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 
 namespace organizador {
@@ -56,6 +58,42 @@
 {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// One table that refers to courses by key, with the rows of one course. The rows are kept so that
+// a key change that stops half-way can be undone on them alone.
+struct FilasDeCurso
+{
+    plat::Tabla t;
+    std::vector<plat::Marcador> filas;
+
+    FilasDeCurso(const std::string& baseDatos, const char* nombre, const std::string& tnc)
+        : t(baseDatos, nombre)
+    {
+        t.Abre();
+        for (t.Primero(); !t.Eof(); t.Siguiente())
+            if (t("TNC").ComoTexto() == tnc) filas.push_back(t.ObtenMarcador());
+    }
+
+    // Gives the rows the key `tnc`; those that already have it are not written.
+    void PonClave(const std::string& tnc)
+    {
+        // A write that failed may have left its row in edit, and closing would post it.
+        if (t.Estado() != plat::EstadoTabla::Navegando) t.Cancela();
+        // Not every table has the composite keys, hence the null tests. They are rebuilt from the
+        // row's own part: new key "MESO2" with GRUPO "A" gives TNCG "MESO2A".
+        plat::Campo* tncg = t.BuscaCampo("TNCG");
+        plat::Campo* tnccon = t.BuscaCampo("TNCCON");
+        for (const plat::Marcador& m : filas) {
+            t.IrAMarcador(m);
+            if (t("TNC").ComoTexto() == tnc) continue;
+            t.Edita();
+            t("TNC").FijaTexto(tnc);
+            if (tncg) tncg->FijaTexto(tnc + t("GRUPO").ComoTexto());
+            if (tnccon) tnccon->FijaTexto(tnc + t("CON").ComoTexto());
+            t.Publica();
+        }
+    }
+};
 
 // The non-empty subjects of the current student.
 std::vector<std::string> AsignaturasDe(plat::Tabla& alum)
@@ -170,7 +208,24 @@
         for (otros.Primero(); !otros.Eof(); otros.Siguiente())
             if (otros("TNC").ComoTexto() == anterior) return;
     }
-    CambiaClaveCurso(t.BaseDatos(), anterior, nuevo);
+    try {
+        CambiaClaveCurso(t.BaseDatos(), anterior, nuevo);
+    } catch (...) {
+        // The course goes back to its old key, as its rows do. That key no longer matches TURNO,
+        // NIVEL and CURSO, so the next write of the course carries the new one again.
+        try {
+            // A second object has no hooks, which would recompute the key.
+            plat::Tabla propia(t.BaseDatos(), t.NombreTabla());
+            propia.Abre();
+            propia.IrAMarcador(t.ObtenMarcador());
+            propia.Edita();
+            propia("TNC").FijaTexto(anterior);
+            propia.Publica();
+        } catch (...) {
+            // The error of the key change is the one to report.
+        }
+        throw;
+    }
     // The working course follows only if it is the one renamed; otherwise the state keeps pointing
     // at its own course.
     if (estado_.TncActual == anterior) {
@@ -183,25 +238,24 @@
 
 void CambiaClaveCurso(const std::string& baseDatos, const std::string& anterior, const std::string& nuevo)
 {
+    // Every table is opened before the first write, so one that cannot be read stops the change
+    // while all the rows still have the old key.
+    std::list<FilasDeCurso> tablas;
     for (const char* nombre :
-         {"alum", "asigcur", "tipos", "tipgrup", "grupos", "tipos2", "tipgrup2", "conex"}) {
-        plat::Tabla t(baseDatos, nombre);
-        if (!t.Existe()) continue;
-        t.Abre();
-        plat::Campo& tnc = t("TNC");
-        // Not every table has the composite keys, hence the null tests. They are rebuilt from the
-        // row's own part: new key "MESO2" with GRUPO "A" gives TNCG "MESO2A".
-        plat::Campo* tncg = t.BuscaCampo("TNCG");
-        plat::Campo* tnccon = t.BuscaCampo("TNCCON");
-        // Physical order: writing the key moves no row.
-        for (t.Primero(); !t.Eof(); t.Siguiente()) {
-            if (tnc.ComoTexto() != anterior) continue;
-            t.Edita();
-            tnc.FijaTexto(nuevo);
-            if (tncg) tncg->FijaTexto(nuevo + t("GRUPO").ComoTexto());
-            if (tnccon) tnccon->FijaTexto(nuevo + t("CON").ComoTexto());
-            t.Publica();
-        }
+         {"alum", "asigcur", "tipos", "tipgrup", "grupos", "tipos2", "tipgrup2", "conex"})
+        if (plat::Tabla(baseDatos, nombre).Existe()) tablas.emplace_back(baseDatos, nombre, anterior);
+    try {
+        for (FilasDeCurso& f : tablas)
+            f.PonClave(nuevo);
+    } catch (...) {
+        for (FilasDeCurso& f : tablas) {
+            try {
+                f.PonClave(anterior);
+            } catch (...) {
+                // The other tables are still undone, and the first error is the one to report.
+            }
+        }
+        throw;
     }
 }
 
@@ -211,8 +265,14 @@
     // the renumbering and the opening with it. The hooks still recompute TNC and pass on any key
     // that changes.
     reglas.FijaComprueba(false);
-    cursos.Abre();
-    RenumeraPor(cursos, "ABREV");
+    try {
+        cursos.Abre();
+        RenumeraPor(cursos, "ABREV");
+    } catch (...) {
+        // The table may stay open, and the user's writes need the checks.
+        reglas.FijaComprueba(true);
+        throw;
+    }
     reglas.FijaComprueba(true);
 }
 
